RunBands handles one call at a time. While one thread paints its bands, a second thread that calls RunBands waits for that whole run to end, although its own thread could already be painting. A work function that itself calls RunBands with two or more parts never returns. Calls from several threads should proceed side by side and share the kept threads fairly, and a call made from inside a part should complete. The caller still takes work(0) of its own call. Work passed by separate callers may then run at the same time, which callers will notice.

The pool keeps the state of exactly one run in its members: `work_`, `count_`, `next_`, `left_` and the run number `run_`. Because there is only one set of these, `Run` locks `running_` first and holds it until `left_` is 0. That lock is correct for this layout, since a second caller would otherwise overwrite `work_` and `next_` under the first. It is also the whole cause of the limitation, so removing it means giving each run its own state.

The cost is plain with two callers. Say thread A calls RunBands with 4 parts and thread B does the same a moment later. Today B blocks on `running_` before it reaches `mutex_`, and it stays there until all 4 of A's parts have finished. If A's last part is slow, B's thread and the kept threads that have run out of A's parts sit idle, although B has 4 parts nobody has begun.

Nesting is worse, because it is not merely slow. Take an outer call with 2 parts, where part 0 calls RunBands with 3 parts. The calling thread holds `running_`, runs part 0, and then tries to lock `running_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it hangs. If part 1 does the nested call on a kept thread, that thread blocks on `running_` while the outer caller waits for `left_` to fall from 1 to 0, so neither moves. The header forbids throwing from `work`, but it says nothing against calling RunBands there.

I put the state of a run in a small struct, `OneRun`, which lives on the stack of the thread that calls `Run`. The pool then only needs a list, `open_`, of the runs that still have an untaken part. A recursive mutex instead of `running_` would not do: it would let the same thread in again, but the inner run would overwrite the outer one's counters, and a kept thread would still block. Running nested calls serially on their own thread would cure the hang, but it would leave two independent callers queuing as they do now.

The caller takes parts of its own run only, and then waits for the ones other threads have taken. If it helped other runs while waiting, a long part of somebody else's picture could delay its return. This rule also keeps nesting safe. A caller never waits for a part nobody has taken, because it takes those itself. It waits only for parts that are already running, and any wait inside those is for parts nested deeper still. The waits therefore cannot form a cycle.

The kept threads need some order among open runs. Always serving the front of the list would give the first run every kept thread until its parts were gone, so `Serve` moves the chosen run to the back before running one part of it. With A and B both open and A in front, the first free thread takes a part of A, the next takes one of B, and so on, as long as both have parts left. In the 4-part example B also starts its own part 0 as soon as it gets `mutex_`, rather than after A's last part. In the nested example the inner caller opens a second run, takes its part 0, and finishes its 3 parts even if no kept thread is free.

The lifetime of `OneRun` needs care, since it disappears when `Run` returns. A thread that runs a part touches the struct again only after relocking, and its own part is still counted in `left` at that point, so the caller cannot have left. The thread that brings `left` to 0 notifies `done` while it holds `mutex_`, and the caller must reacquire that mutex before it can return. After that `Serve` looks only at `open_`, and the run left that list when its last part was taken. A pointer to a finished run therefore never remains there.

The run number goes away as well. It existed so that a kept thread could tell a new run from the one it had already served. The condition that `open_` is not empty answers the same question directly, and a thread that was busy when a run opened checks it before going to sleep.

Two promises of the header have to survive. The caller takes work(0), because it holds `mutex_` from opening the run until it has taken its first part. The number of threads started still follows the `count - 1` test, so overlapping runs share the threads that the largest call asked for and do not add a set for each caller. If the system refuses a thread, `Start` returns false and the caller works through the rest itself.

One visible difference is that work functions from separate callers can now overlap in time. The header never promised otherwise, but code might lean on it by accident. The painter passes `paintOrKeep`, and whether that touches state shared between pictures still has to be checked if pictures are painted from more than one thread.

A test should pin down three things. A nested call should return with each inner and outer part run exactly once. Two threads calling RunBands, where a part of the first waits until a part of the second has run, should both finish, which cannot happen under the present lock. Part 0 should run on the calling thread in both situations. The existing tests that count parts, including the one with 50 runs of 6, make sequential calls and should hold unchanged.

@@ -2,42 +2,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace korvalo::viewer {
 namespace {
 
-// One run at a time; the threads wait between runs. Never destroyed (the
+// One call of Pool::Run, on its caller's stack; the pool's mutex guards what
+// changes in it.
+struct OneRun {
+  const std::function<void(int)>& work;
+  const int count;
+  int next = 0;                    // the first part not yet taken
+  int left = count;                // parts not yet finished
+  std::condition_variable done{};  // notified when `left` comes to 0
+};
+
+// Runs may overlap, begun by several threads or from within another run's part.
+// The kept threads take parts of the open runs in turn. Never destroyed (the
 // threads wait on it until the process ends), and made anew in a process
 // copied by fork, which has none of the threads.
 class Pool {
  public:
   void Run(int count, const std::function<void(int)>& work) {
-    const std::lock_guard one(running_);
+    OneRun run{work, count};
     std::unique_lock lock(mutex_);
     while (static_cast<int>(threads_) < count - 1 && Start()) {
     }
-    work_ = &work;
-    count_ = count;
-    next_ = 0;
-    left_ = count;
-    ++run_;
+    open_.push_back(&run);
     wake_.notify_all();
-    // This thread takes its share as the kept ones do.
-    Take(lock);
-    done_.wait(lock, [&] { return left_ == 0; });
-    work_ = nullptr;
+    // Still locked, so this thread gets part 0. It takes parts of its own run
+    // only: another run's part could keep it here after its own are done.
+    while (run.next < run.count) RunPart(run, lock);
+    run.done.wait(lock, [&] { return run.left == 0; });
   }
 
  private:
   // A thread started now takes part in the run about to begin.
   bool Start() {
     try {
-      std::thread([this, seen = run_] { Serve(seen); }).detach();
+      std::thread([this] { Serve(); }).detach();
     } catch (const std::system_error&) {
       return false;
     }
@@ -45,35 +53,34 @@
     return true;
   }
 
-  void Serve(std::uint64_t seen) {
+  void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return run_ != seen; });
-      seen = run_;
-      Take(lock);
+      wake_.wait(lock, [&] { return !open_.empty(); });
+      // To the back with it, so that the next free thread serves another run.
+      OneRun& run = *open_.front();
+      std::rotate(open_.begin(), open_.begin() + 1, open_.end());
+      RunPart(run, lock);
     }
   }
 
-  // Runs the run's parts not yet taken, one at a time, unlocked while one
-  // runs.
-  void Take(std::unique_lock<std::mutex>& lock) {
-    while (work_ && next_ < count_) {
-      const int k = next_++;
-      const std::function<void(int)>& work = *work_;
-      lock.unlock();
-      work(k);
-      lock.lock();
-      if (--left_ == 0) done_.notify_all();
+  // Takes the next part of an open run and runs it unlocked. A kept thread
+  // must not use `run` afterwards: its caller may have returned.
+  void RunPart(OneRun& run, std::unique_lock<std::mutex>& lock) {
+    const int k = run.next++;
+    if (run.next == run.count) {
+      open_.erase(std::find(open_.begin(), open_.end(), &run));
     }
+    lock.unlock();
+    run.work(k);
+    lock.lock();
+    if (--run.left == 0) run.done.notify_all();
   }
 
-  std::mutex running_;  // held for a whole run
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_;
   unsigned threads_ = 0;
-  std::uint64_t run_ = 0;
-  const std::function<void(int)>* work_ = nullptr;
-  int count_ = 0, next_ = 0, left_ = 0;
+  std::vector<OneRun*> open_;  // the runs with parts not yet taken
 };
 
 Pool& ThePool() {
